The line source tests leave two promises of the sources unchecked. Only the first and the third line are ever handed over, so two handovers in a row, a handover late in the input, and a source that hands nothing over go untested. The file is also always read from its first byte, although a range means the rest of the file from its current offset. Please cover both, for the stream and for the offsets of each team size, so that a source which loses text after a handover, or ignores where the file stands, fails a test that says which case broke.

`lines_of` does two jobs at once: it walks a source to its end, and it decides which lines go through `take_line` and which are copied from `line()`. That decision is fixed in the condition `lines.size() == 0 || lines.size() == 2`. Each comparison in the main test therefore exercises the same single pattern of handovers, whatever the text and whatever the number of members.

That pattern is narrow. For a source of four lines, the first and the third are taken and the second and the fourth are copied, so two handovers never follow one another. In a longer input, nothing is taken after the third line. At the other end, the first line is always taken, so no source is ever read from start to finish with its storage left alone.

These cases matter because `take_line` promises that the lines after it are read as before, and the two sources have to keep that promise differently. `StreamLines` holds the start of the next line in the same buffer, so the text beyond the line has to move to a buffer of its own. `FileLines` reuses its buffer from line to line, so it needs a fresh one after giving the old one away. A mistake there could well depend on whether the previous line was also taken, or on a buffer that has been kept all along.

The second gap is the starting point. The main test calls `std::rewind` before it asks `regular_file_range` for a range, and then expects `range->size` to equal `text.size()`. `FileRange`, however, is declared as the part of a regular file from its current offset on. If the function ignored the offset and always answered from byte 0, the present expectations would still hold.

For the handovers, I make the choice a parameter of `lines_of`. A small `HandOver` struct pairs a name with a function from the index of a line to a `bool`, and `hand_overs` lists three of them: none, the first and the third, and every line. The existing pattern stays in the list, because it is the one that mixes taken and copied lines. I prefer this to separate copies of `lines_of`, since the checks of the line number, of the newline or NUL at the end, and of the NUL after a taken line should apply to all the patterns alike. The parameter has no default, so a caller has to say which pattern it means.

In the main test, both comparisons then run once per pattern. The stream needs a `std::rewind` before each pass, because the pass before it has read the file to its end. The offsets need no such step: a `FileLines` is built from `*range`, which carries its own start, so one range and one team serve all three passes. The pattern's name goes into the failure message, as otherwise three comparisons would report under the same label.

For the starting point, I add a test of its own instead of another loop around the main one. The main texts are chosen for their line lengths, while here the interesting thing is where the offset falls, and that is easier to see with one text whose layout is known. The text is `ab`, then a line of 100000 `x`, a blank line, `1 2`, and `last` without a newline, which makes 100013 bytes.

The offsets are 1, 3, 50000, four bytes before the end, and the end itself. From byte 1, the first line has to be `b` with its newline, which shows that a source starting inside a line gives the rest of that line. From byte 3, the long line comes whole and four lines follow in all. From 50000, the first line has to be the remaining 50003 `x` and the newline. From 100009, the only line is `last`, and from 100013 there is no line at all. The present test would expect a size of 100013 after its rewind and never see any of these starts.

The new test checks `range->start` and `range->size` directly, and not just the lines. Without that, a wrong size might go unnoticed if the reader stops at the end of the file anyway. It moves the file with `std::fseek`, and does so again before each stream pass, because the stream leaves the file at its end. I rely on `regular_file_range` taking the offset of the `FILE` itself and not that of the descriptor underneath, which buffering can leave elsewhere. Its declaration speaks of the rest of `file`, so that is probably how it works, and it is the behaviour worth pinning down.

I do not test an offset beyond the end of the file. Nothing in the declarations says whether that should be an empty range or none, so any expectation would be my own invention. I also leave out a file that shrinks while it is being read, which is a different promise and would need a different setup.

The expected lines still come from `lines_in`, now applied to `text.substr(start)` in the new test, so the definition of a line stays in one place. The cost is three passes where there was one, over texts that are a few megabytes at most, which seems acceptable for a unit test. The comments on `lines_of` and on the main test have to follow, since the first currently states that the first and the third lines are the ones handed over.

@@ -30,17 +30,28 @@
     return lines;
 }
 
+// Which lines of a source are handed over, as the names line is, by their
+// index from 0; the others are copied from the source's own buffer.
+struct HandOver {
+    const char* name;
+    bool (*takes)(std::size_t index);
+};
+constexpr HandOver hand_overs[] = {
+    {"no line handed over", [](std::size_t) { return false; }},
+    {"first and third handed over", [](std::size_t index) { return index == 0 || index == 2; }},
+    {"every line handed over", [](std::size_t) { return true; }},
+};
+
 // Every line a source gives, each checked for its number and for its end: a
-// newline, or a NUL after it; the first and the third are handed over, as the
-// names line is.
-std::vector<std::string> lines_of(LineSource& source)
+// newline, or a NUL after it; those that `hand_over` takes are handed over.
+std::vector<std::string> lines_of(LineSource& source, const HandOver& hand_over)
 {
     std::vector<std::string> lines;
     while (source.next()) {
         EXPECT_EQ(source.number(), static_cast<int>(lines.size()) + 1);
         const std::string_view line = source.line();
         EXPECT_TRUE(line.ends_with('\n') || line.data()[line.size()] == '\0');
-        if (lines.size() == 0 || lines.size() == 2) {
+        if (hand_over.takes(lines.size())) {
             const std::size_t length = line.size();
             const auto taken = source.take_line();
             EXPECT_EQ(taken.get()[length], '\0');
@@ -54,7 +65,8 @@
 
 // The stream and the offsets of every team give the same lines: lines far
 // longer than a stream's read and than eight members' first look ahead, many
-// short ones, blank ones, no newline at the end, and no line at all.
+// short ones, blank ones, no newline at the end, and no line at all; and the
+// same whichever lines are handed over.
 TEST(LineSource, StreamAndOffsetsGiveEveryLine)
 {
     const std::string long_line = std::string(3u << 20, 'x') + " y\n";
@@ -76,16 +88,54 @@
         const std::vector<std::string> expected = lines_in(text);
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
         ASSERT_NE(file, nullptr);
-        StreamLines stream(file.get());
-        EXPECT_EQ(lines_of(stream), expected) << label << ", stream";
+        for (const HandOver& hand_over : hand_overs) {
+            std::rewind(file.get());
+            StreamLines stream(file.get());
+            EXPECT_EQ(lines_of(stream, hand_over), expected) << label << ", stream, " << hand_over.name;
+        }
         for (unsigned members : {1u, 2u, 3u, 8u}) {
             std::rewind(file.get());
             const auto range = regular_file_range(file.get());
             ASSERT_TRUE(range.has_value());
             EXPECT_EQ(range->size, text.size());
             ThreadTeam team(members);
-            FileLines offsets(*range, team, members);
-            EXPECT_EQ(lines_of(offsets), expected) << label << ", " << members << " members";
+            for (const HandOver& hand_over : hand_overs) {
+                FileLines offsets(*range, team, members);
+                EXPECT_EQ(lines_of(offsets, hand_over), expected)
+                    << label << ", " << members << " members, " << hand_over.name;
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Both sources start where the file stands, not at its first byte: inside a
+// line, at the start of one, and at the end of the file.
+TEST(LineSource, StreamAndOffsetsStartWhereTheFileStands)
+{
+    const std::string text = "ab\n" + std::string(100000, 'x') + "\n\n1 2\nlast";
+    const std::string path = test::temp_path("quorl-line-source-start.txt");
+    test::write_file(path, text);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    ASSERT_NE(file, nullptr);
+    for (const std::size_t start :
+         {std::size_t{1}, std::size_t{3}, std::size_t{50000}, text.size() - 4, text.size()}) {
+        const std::vector<std::string> expected = lines_in(text.substr(start));
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+        const auto range = regular_file_range(file.get());
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->start, start);
+        EXPECT_EQ(range->size, text.size() - start);
+        for (const HandOver& hand_over : hand_overs) {
+            const std::string label = "from byte " + std::to_string(start) + ", " + hand_over.name;
+            ASSERT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+            StreamLines stream(file.get());
+            EXPECT_EQ(lines_of(stream, hand_over), expected) << label << ", stream";
+            for (unsigned members : {1u, 2u, 3u, 8u}) {
+                ThreadTeam team(members);
+                FileLines offsets(*range, team, members);
+                EXPECT_EQ(lines_of(offsets, hand_over), expected) << label << ", " << members << " members";
+            }
         }
     }
     std::remove(path.c_str());
